The checks around "Novo" promise more than they verify. When the user answers "Não", the calculation should stay as it was. Today that is tried only for the backlash module, and only the result window, the Save button and the module name are looked at. A lost data box, a changed value or a forgotten file name would go unnoticed. Please cover the angle module too, with and without a file in hand, and check that one question is asked, no file is written and the visible work is unchanged. When "Novo" is confirmed, check that no program window stays open.

The comment above `newAnsweredNoKeepsTheWork` says that the calculation stays as it was, but the body checks much less than that. It runs `jogo()`, presses toolbar button 2, and then asks three things: whether `frmResultGeral` is visible, whether `kBotaoSalva` is enabled, and whether `gModulo` is still "Jogo". The data box, the values on screen, the Print button, the menu entries and the file name are not looked at.

The comment is also wrong about the dialogue. It speaks of a save question answered "Não" after a first question answered "Não", yet the test supplies a single `platform::Answer::No`, and the remark beside the click reads "Novo", then "Não". Declining the first question is the whole scenario, so I reword the comment and let the test count the questions.

`newLeavesNothingToSave` has a smaller gap of the same sort. After "Novo" is confirmed it checks that `frmResultGeral` and `frmJogo` are gone, while any other window that stayed open would pass. Its purpose is that nothing remains of the old work, so it should look at the windows that are open, whatever their names are.

For the "Não" case I could append more single checks: `frmJogo` visible, Print enabled, and so on. That means choosing absolute expectations for each module, and every field I forget stays unguarded. The promise is really about equality before and after, so I prefer to record what the user sees just before the click and compare it with the same record taken afterwards. This needs no knowledge of which numbers a module shows.

The record is a `QStringList`, because `QCOMPARE` already handles that type and points at the position where two lists differ. For each open window it holds the name, the text of its labels, and the caption and enabled state of its push buttons. It then adds the Save and Print buttons, the two menu entries `mdiArqSalvar` and `mdiArqImprimir`, the file name and `gModulo`. I read the labels through `test::textoVisto`, which marks a text held by a hidden label, so a label that merely disappears also changes the record.

The open windows come from the `loadedNames` function of `WindowRegistry`, filtered by `test::visivel`. The registry keeps its windows in a map by name, so the order is stable between the two records. The same small helper serves the confirmed case, where its result must be empty. There I use `QVERIFY2` with the joined names, so that a failure says which window was left behind.

The second module comes almost for free. `f4FromTheResultWindow` already chooses between `jogo()` and `angulos()` with an if and else on the module name. I move that choice into a helper, `calculo`, and call it from both tests. The F4 test keeps the same behaviour for its two rows: "Jogo" still runs `jogo()` and "Angulos" still runs `angulos()`.

I make the "Não" test data-driven with four rows, pairing each of the two modules with and without a file in hand. The present test never sets a file name, so the rows without a file preserve its scenario for the backlash module. The rows with a file set a path under `env_->root` by `setFileName`, as the confirmed test does. That path does not exist on disk, and the test requires that it still does not exist after "Não", which would catch a save made in spite of the answer.

Take the row for "Jogo" with a file in hand, and suppose "Novo" cleared the file name before asking its question. Under the present lines nothing notices: the result window is visible, Save is enabled, `gModulo` is "Jogo", and the test passes. Under the new lines the record before ends with the path to j1.jef followed by "Jogo", the record after has an empty string in place of the path, and `QCOMPARE` fails at that entry.

For the confirmed case, suppose a step dialog such as `frmZ` survived "Novo". Today the two visibility checks ask only about `frmResultGeral` and `frmJogo`, so both pass. With the new check the list of open windows is "frmZ" instead of empty, and the failure message prints that name. When the program behaves as the comment above that test says, the list is empty and nothing changes.

Timing needs some care, because a record taken while windows are still being mapped or activated could differ from a later one for harmless reasons. I therefore wait for the main window with `esperaAtiva`, as the F4 test does before the same calculations, and call `test::esperaJanelas` before the first record. After the click I call `test::esvazia`, so that a window closed by a posted event has really gone before the second record is taken. If the preparation itself fails the test, the body returns early and does not pile up misleading failures.

The question count also needs a clean start. The calculation might itself have shown a message, so I clear `messages->shown` immediately before the click and expect its size to be 1 afterwards. I convert the size to `int`, so that both sides of the comparison have the same type. A program that went on to the save question after "Não" would then be caught, even if that second answer happened to leave the work alone.

The three existing checks stay, and they now run in all four rows, with the module name compared to the row's own value. They are not redundant beside the comparison: two records could agree while both lacked the result window, so the absolute checks still prove that there was a calculation to keep. That Save is enabled after the angle calculation, as it is after the backlash one, is my inference; both runs end at a result window, so it is probably right.

The record has limits that I accept. It does not cover typed fields, option buttons, pressed toolbar buttons or keyboard focus. After these two calculations the user is looking at a data box and a result window, and labels and push buttons probably carry most of what matters there. Focus in particular may depend on the window manager, so comparing it would add noise to a test about losing work.

I leave the span module out of the new rows. Its "Novo" test goes only as far as choosing a function from a menu, which is a different state from a finished calculation and would need its own preparation. Finally, the comment that opens the file describes what "Novo" does once confirmed, so I extend it with the declined case to keep the summary in step with the tests.

@@ -2,7 +2,8 @@
 // back from every window of a module (the result window and the initial
 // configuration included), and "Novo" leaves nothing to save: Save and Print
 // disabled, the file in hand forgotten, no question until something is
-// entered again.
+// entered again. "Novo" answered "Não" leaves the work as it was: its
+// windows and what they show, Save and Print, the file in hand.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -55,6 +56,15 @@
 }
 
 
+// The calculation of the module a test's row names, up to its result window.
+void calculo(const QString& modulo)
+{
+    if (modulo == "Jogo")
+        jogo();
+    else
+        angulos();
+}
+
 // F4 pressed as a user presses it, after clicking the window's frame in
 // the main window's area: on the widget that then has the keyboard focus.
 void f4(const char* nome)
@@ -66,6 +76,39 @@
     QWidget* alvo = QApplication::focusWidget();
     QVERIFY2(alvo, "some widget has the keyboard");
     QTest::keyClick(alvo, Qt::Key_F4);
+}
+
+// The names of the program's windows open now.
+QStringList janelasAbertas()
+{
+    QStringList l;
+    for (const QString& nome : ui::WindowRegistry::instance().loadedNames())
+        if (test::visivel(nome.toUtf8()))
+            l << nome;
+    return l;
+}
+
+// The work in hand as the user sees it, to compare before and after a
+// command: the open windows with their labels and buttons, Save and Print
+// of the main window, the file in hand and the module.
+QStringList trabalhoEmMaos()
+{
+    QStringList l;
+    for (const QString& nome : janelasAbertas()) {
+        const ui::Window* w = test::janela(nome.toUtf8());
+        l << nome;
+        for (const QLabel* r : w->findChildren<QLabel*>())
+            l << nome + ": " + test::textoVisto(r);
+        for (const QPushButton* b : w->findChildren<QPushButton*>())
+            l << nome + ": " + b->text() + (b->isEnabled() ? " on" : " off");
+    }
+    const auto& f = workflow::mainFrame();
+    for (int botao : {kBotaoSalva, kBotaoPrint})
+        l << QString("button %1").arg(botao) + (f.buttonEnabled(botao) ? " on" : " off");
+    for (const char* item : {"mdiArqSalvar", "mdiArqImprimir"})
+        l << QString(item) + (f.menuEnabled(item) ? " on" : " off");
+    l << QString::fromStdString(f.fileName()) << QString::fromStdString(gModulo);
+    return l;
 }
 
 } // namespace
@@ -114,10 +157,7 @@
         mw.show();
         if (!test::esperaAtiva(&mw))
             return;
-        if (modulo == "Jogo")
-            jogo();
-        else
-            angulos();
+        calculo(modulo);
         const QByteArray nomeCaixa = caixa.toUtf8();
         QVERIFY(test::visivel(nomeCaixa));
         QVERIFY(test::visivel("frmResultGeral"));
@@ -155,6 +195,8 @@
         QCOMPARE(std::filesystem::exists(arquivo), salva);
         QVERIFY(!test::visivel("frmResultGeral"));
         QVERIFY(!test::visivel("frmJogo"));
+        const QStringList abertas = janelasAbertas();
+        QVERIFY2(abertas.isEmpty(), qPrintable(abertas.join(", ")));
         QVERIFY(!f.buttonEnabled(kBotaoSalva));
         QVERIFY(!f.buttonEnabled(kBotaoPrint));
         QVERIFY(!f.menuEnabled("mdiArqSalvar"));
@@ -168,20 +210,45 @@
                  env_->messages->shown.empty() ? "" : env_->messages->shown.front().text.c_str());
     }
 
-    // "Novo" whose save question is answered "Não" after the first question
-    // was answered "Não": the calculation stays as it was.
+    void newAnsweredNoKeepsTheWork_data()
+    {
+        QTest::addColumn<QString>("modulo");
+        QTest::addColumn<bool>("comArquivo");
+        QTest::newRow("Jogo, file in hand") << "Jogo" << true;
+        QTest::newRow("Jogo, no file") << "Jogo" << false;
+        QTest::newRow("Angulos, file in hand") << "Angulos" << true;
+        QTest::newRow("Angulos, no file") << "Angulos" << false;
+    }
+    // "Novo" answered "Não": no second question comes, no file is written
+    // and the calculation stays as it was, with a file in hand or without.
     void newAnsweredNoKeepsTheWork()
     {
-        ui::MainWindow mw;
-        mw.show();
-        jogo();
+        QFETCH(QString, modulo);
+        QFETCH(bool, comArquivo);
+        ui::MainWindow mw;
+        mw.show();
+        if (!test::esperaAtiva(&mw))
+            return;
+        calculo(modulo);
         auto& f = workflow::mainFrame();
         gEstado.gCalculoAberto = -1;
+        const std::string arquivo = (std::filesystem::path(env_->root) / "j1.jef").string();
+        if (comArquivo)
+            f.setFileName(arquivo);
+        test::esperaJanelas();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList antes = trabalhoEmMaos();
+        env_->messages->shown.clear();
         env_->messages->answers = {platform::Answer::No};
         app::tbrToolbarButtonClick(2);  // "Novo", then "Não"
+        test::esvazia();
+        QCOMPARE(static_cast<int>(env_->messages->shown.size()), 1);
+        QVERIFY(!std::filesystem::exists(arquivo));
         QVERIFY(test::visivel("frmResultGeral"));
         QVERIFY(f.buttonEnabled(kBotaoSalva));
-        QCOMPARE(QString::fromStdString(gModulo), QString("Jogo"));
+        QCOMPARE(QString::fromStdString(gModulo), modulo);
+        QCOMPARE(trabalhoEmMaos(), antes);
     }
 
     // The span module started again after "Novo": its menu and its data box
